With joined fuzzy words (`word~~N`), a short token after the word gets pulled into the match: searching for maloney with allowance 2 in "Maloney a" also gives a run covering both tokens. A trailing token that brings the run no closer to the term should stay out of the match, as already happens with a leading one, so that ranges mark the word itself.

`addJoinedRuns` grows a run from `first` and accepts it once its distance is within `allowance_`. The only junk check compares the run with the one starting at `next`, so it catches a useless first token. Nothing asks the same of the last token, and any short token after a good match is absorbed as long as the allowance pays for its letters.

Take the term "maloney" with allowance 2 and the text "Maloney a". At `k` = 1 the joined word is "maloneya", at distance 1. The run without its first token is just "a", which is out of bounds and comes back as 3, so the present lines go on to report a range over both tokens. With the new lines `shorterDistance` starts at 0 for "maloney", and 1 does not beat it, so the run is skipped. For "Mal- oney" it starts at 3, because "mal" is too short. The joined distance is 0, so that run is still accepted.

I could compare only with the run ending one token earlier, but keeping the smallest distance among the shorter runs covers several trailing tokens as well and needs no second join per run. The starting value costs one more bounded comparison per first token, made directly on its word without building a string. `shorterDistance` has to be updated before the leading check, because a run rejected for its first token still shows how well the shorter text does. A tie counts as junk, matching the `<=` in the leading check: "Malon x" stays at distance 2 with or without the "x", so the longer run goes.

No matching text should lose its last hit: whenever a run is dropped, a shorter one inside it is at least as close, and the single-token case is probably reported by the caller, `hits`. Proximity search also takes its hits from here, so it gets fewer redundant ones. A test should pin down "Maloney a", "Mal- oney", "Mal- oney a" and the tie.

@@ -39,6 +39,8 @@
   std::size_t next = first + 1;  // first token after `first` with a word: dropping `first` starts there
   while (next < text.size() && text.lowerWord(next).empty()) ++next;
   const std::size_t last = std::min(text.size(), first + kMaxJoinedTokens);
+  // Smallest distance among the shorter runs from `first`, starting with its word alone.
+  int shorterDistance = boundedEditDistance(text.lowerWord(first), term_, allowance_);
   for (std::size_t k = first + 1; k < last; ++k) {
     const std::size_t length = text.lowerWord(k).size();
     if (length == 0) continue;
@@ -47,6 +49,10 @@
     if (joinedLength + static_cast<std::size_t>(allowance_) < term_.size()) continue;
     const int distance = joinedDistance(text, first, k);
     if (distance > allowance_) continue;
+    // Last tokens that the run does as well without are junk after the word, not part of it.
+    // The shorter run, or a part of it, is a match already.
+    if (distance >= shorterDistance) continue;
+    shorterDistance = distance;
     // A first token that the run does as well without is junk before the word, not part of it.
     if (joinedDistance(text, next, k) <= distance) continue;
     const std::size_t end = text[k].start + text[k].length;
